The code behind 'IMAGE, 'VALUE and the neighbour attributes of scalar types repeats its rules instead of stating them once. The test of a value against its type's range is written out separately for integer, physical and real values, and twice for reals. The rule that a subtype falls back on its base type for literals, units and literal counts exists in four differently worded versions. A correction to either rule is easy to make in one place and miss in another. Please state each rule once and use it for all scalar kinds. Results, reports, exceptions and the functions' signatures must stay as they are.

The routines for 'IMAGE, 'VALUE and the neighbour attributes do much the same thing for every scalar kind. They obtain a value, test it against the range of the type, report through AttrRangeError when the range does not hold it, and return a result. Today that test is spelled out at each site, with small differences that have no reason behind them. I want one statement of the range test and one of the base type fallback.

The range test first. The two CSRTCheckAttrRange overloads have bodies that differ only in CSRTIntRange against CSRTPhysRange. Real values have no such routine, so CSRTImage and CSRTValueReal each write the CSRTRealRange test by hand. The real case of CSRTImage also builds its text before testing the value, while the integer case tests first. Nothing depends on that order, but a reader has to convince himself of it.

The second rule is the fallback on the base type. EnumLiteral asks the type and then its base, provided the base is another type. EnumCount states the same condition the other way round. The physical case of CSRTImage asks the base without comparing it with the type, and the unitOf lambda in CSRTValuePhysical has a fourth wording. When a type is its own base and the first lookup finds nothing, the primary unit is looked up twice with the same outcome. That is harmless, but it shows how such copies drift apart.

For the range I add a small template, CheckedValue, which takes the range class as an explicit argument and returns the value it has accepted. Returning the value lets a caller check and use it in one expression, so the tested value and the used value cannot differ. The range class stays explicit at the call because an enumeration position and an integer share CSRTIntRange, and the reader should see which range record is read from the slots.

The report needs the value as text, and the text depends on the kind. A NumberText template covers the integer kinds through std::to_string, and a plain overload for double takes over the body of RealImage with its CSRealLit::ConvToStr call. For a double argument the plain overload is preferred over the template, so a real never goes through std::to_string, which would give a fixed six decimals instead of the real literal.

For the fallback I add FromTypeOrBase, which runs a lookup on the type and, when that yields null, 0 or false, runs it on a base that is a different type. If there is no such base, the result is the empty value of the lookup's own type. Those three empty values are exactly what the present lookups treat as nothing found, so a literal, a count and a unit can share the rule.

I considered adding a third CSRTCheckAttrRange overload for double and routing everything through the overloads. That would remove the handwritten real tests, but it would put a new function beside two that are part of the public interface, and an argument of some other integer type would become even easier to resolve wrongly. A file-local template leaves the interface alone. Both public overloads remain as thin wrappers, because the interpreter's attribute instructions call CSRTCheckAttrRange directly.

Take an integer subtype with the range 0 to 9 and T'IMAGE(12). At present CSRTCheckAttrRange fails the Holds test and calls AttrRangeError with the text 12 and the attribute image. With CheckedValue the same test fails and the same three arguments go to AttrRangeError. For T'IMAGE(7) the present code checks 7 and then reads the slot a second time to format it, whereas the new expression reads it once and yields the text 7.

The neighbour steps have one trap. In CSRTIntAttrStep a result that does not fit 32 bits is reported with its 64-bit value, before any range test. CSRTPhysAttrStep cannot form such a value, so it reports the operand followed by " - 1" or " + 1". I leave both of those branches as they are, since merging them would change a report. Only the final range test and return become one CheckedValue call in each function.

CSRTValueDiscrete mixes the literal search with the reading of integers, and the search is the part that deserves a name. I move it to EnumPosition, which returns the position or -1. The comparison rules move with it unchanged: a word that starts with a quote or a backslash must match exactly, and any other word matches without regard to case. The loop can then return on the first match instead of testing found in its condition.

As an example, take an enumeration of red, green and blue whose literals are recorded for the base type only, and the text "  GREEN " for a subtype. Today the count comes from the base as 3, position 0 gives red and does not match, position 1 gives green and matches, so found is 1. EnumPosition gets the trimmed word GREEN, follows the same lookups and returns 1. The text "purple" gives -1 both ways and ends in NotOfType with the untrimmed text. An empty word cannot be exact, because that test still begins with !word.empty().

For physical values, the unit lookup writes through its int64_t reference, and FromTypeOrBase passes the same reference to the second attempt, just as the present lambda does. I give the lambda an explicit bool result, because the present expression with || and && is a bool and the reading functions may rely on that. The base type is still needed locally, because the comparison with CSSymTable::TimeType uses it to choose between CSRTReadValueTime and CSRTReadValuePhysical. A missing primary unit still leaves the number followed by a blank.

Lookups happen in the same order as before: the type's own data first, and the base only when that is empty. The one difference is that a type that is its own base is no longer asked twice for its primary unit. In the real case of CSRTImage the text is now made after the test, for the result when the test passes and for the report when it fails. That costs no extra conversion, even when the run is about to raise an exception.

Existing tests already call CSRTValueDiscrete, CSRTValueReal and CSRTValuePhysical, and they should pass untouched. Useful additions would cover a value just outside the range for each of the integer, physical and real kinds, for both 'IMAGE and 'VALUE, comparing the report texts. I would also pin a subtype whose literals and units come only from its base, a character literal that differs only in case and must be refused, and a neighbour step at the edge of the 64-bit representation.

@@ -60,8 +60,13 @@
     return upper;
 }
 
-// REAL'IMAGE: the real literal of the value. LRM 93 14.1
-std::string RealImage(double value)
+// The text of a number as 'IMAGE writes it: the decimal integer (of a physical value, its
+// count of primary units) or the real literal. LRM 93 14.1
+template <class T> std::string NumberText(T value)
+{
+    return std::to_string(value);
+}
+std::string NumberText(double value)
 {
     char text[40];
     CSRealLit::ConvToStr(value, text);
@@ -75,21 +80,47 @@
                      NameOf(type), Upper(attribute).c_str());
 }
 
-// The literal of an enumeration position: the (sub)type's, else its base type's.
+// The value itself when the type's range holds it; any other value ends in the report
+// naming the attribute and the range-check exception.
+template <class Range, class T>
+T CheckedValue(T value, const CSType *type, const char *attribute)
+{
+    if (!Range::Read(CSRTTypeRangeSlots(type)).Holds(value))
+        AttrRangeError(NumberText(value), type, attribute);
+    return value;
+}
+
+// What the lookup finds for the (sub)type or, when that is nothing (null, 0 or false),
+// for its base type.
+template <class Lookup> auto FromTypeOrBase(const CSType *type, Lookup &&lookup)
+{
+    if (const auto own = lookup(type))
+        return own;
+    const CSType *base = type->GetBaseType();
+    return base && base != type ? lookup(base) : decltype(lookup(base))();
+}
+
+// The literal of an enumeration position, or null.
 const char *EnumLiteral(const CSType *type, int position)
 {
-    const CSRTDeclInfo &decl = CSRTDeclInfo::Get();
-    if (const char *literal = decl.GetEnumLiteral(type, position))
-        return literal;
-    const CSType *base = type->GetBaseType();
-    return base && base != type ? decl.GetEnumLiteral(base, position) : nullptr;
+    return FromTypeOrBase(type, [position](const CSType *owner) {
+        return CSRTDeclInfo::Get().GetEnumLiteral(owner, position);
+    });
 }
 int EnumCount(const CSType *type)
 {
-    const CSRTDeclInfo &decl = CSRTDeclInfo::Get();
-    const int count = decl.GetNumEnumLiterals(type);
-    const CSType *base = type->GetBaseType();
-    return count || !base || base == type ? count : decl.GetNumEnumLiterals(base);
+    return FromTypeOrBase(type, [](const CSType *owner) {
+        return CSRTDeclInfo::Get().GetNumEnumLiterals(owner);
+    });
+}
+
+// The name of a physical type's primary unit, or "" when none is known.
+const char *PrimaryUnitName(const CSType *type)
+{
+    const char *unit = FromTypeOrBase(type, [](const CSType *owner) {
+        return CSRTDeclInfo::Get().GetPrimaryUnitName(owner);
+    });
+    return unit ? unit : "";
 }
 
 // ---- the text of a STRING operand, and VHDL abstract literals in it. LRM 93 13.4
@@ -128,6 +159,20 @@
     return true;
 }
 
+// The position of the enumeration literal that the word names, or -1. Identifiers match
+// without case; character literals and extended identifiers exactly. LRM 93 13.3
+int EnumPosition(const CSType *type, const std::string &word)
+{
+    const bool exact = !word.empty() && (word[0] == '\'' || word[0] == '\\');
+    const int count = EnumCount(type);
+    for (int position = 0; position < count; ++position) {
+        const char *literal = EnumLiteral(type, position);
+        if (literal && (exact ? word == literal : SameIdentifier(word, literal)))
+            return position;
+    }
+    return -1;
+}
+
 // ---- range checks
 
 // The declared item that owns the frame slot, or null.
@@ -184,14 +229,12 @@
 
 void CSRTCheckAttrRange(int32_t value, const CSType *type, const char *attribute)
 {
-    if (!CSRTIntRange::Read(CSRTTypeRangeSlots(type)).Holds(value))
-        AttrRangeError(std::to_string(value), type, attribute);
+    CheckedValue<CSRTIntRange>(value, type, attribute);
 }
 
 void CSRTCheckAttrRange(int64_t value, const CSType *type, const char *attribute)
 {
-    if (!CSRTPhysRange::Read(CSRTTypeRangeSlots(type)).Holds(value))
-        AttrRangeError(std::to_string(value), type, attribute);
+    CheckedValue<CSRTPhysRange>(value, type, attribute);
 }
 
 int32_t CSRTIntAttrStep(int32_t value, int step, const CSType *type, const char *attribute)
@@ -199,8 +242,7 @@
     const int64_t wide = int64_t{value} + step;
     if (wide != static_cast<int32_t>(wide))
         AttrRangeError(std::to_string(wide), type, attribute);
-    CSRTCheckAttrRange(static_cast<int32_t>(wide), type, attribute);
-    return static_cast<int32_t>(wide);
+    return CheckedValue<CSRTIntRange>(static_cast<int32_t>(wide), type, attribute);
 }
 
 int64_t CSRTPhysAttrStep(int64_t value, int step, const CSType *type, const char *attribute)
@@ -208,8 +250,7 @@
     int64_t result;
     if (__builtin_add_overflow(value, int64_t{step}, &result))
         AttrRangeError(std::to_string(value) + (step < 0 ? " - 1" : " + 1"), type, attribute);
-    CSRTCheckAttrRange(result, type, attribute);
-    return result;
+    return CheckedValue<CSRTPhysRange>(result, type, attribute);
 }
 
 CSRTByteArray *CSRTImage(int opcode, const DWORD *value, const CSType *type)
@@ -217,8 +258,8 @@
     std::string image;
     switch (opcode & ~1) {
     case CSOp_ImageEnum: {
-        const int32_t position = CSFrameSlot::GetInt(value);
-        CSRTCheckAttrRange(position, type, "image");
+        const int32_t position =
+            CheckedValue<CSRTIntRange>(CSFrameSlot::GetInt(value), type, "image");
         const char *literal = EnumLiteral(type, position);
         if (!literal)
             AttrRangeError(std::to_string(position), type, "image");
@@ -226,23 +267,15 @@
         break;
     }
     case CSOp_ImageInt:
-        CSRTCheckAttrRange(CSFrameSlot::GetInt(value), type, "image");
-        image = std::to_string(CSFrameSlot::GetInt(value));
+        image = NumberText(CheckedValue<CSRTIntRange>(CSFrameSlot::GetInt(value), type, "image"));
         break;
-    case CSOp_ImageReal: {
-        const double real = CSFrameSlot::GetReal(value);
-        image = RealImage(real);
-        if (!CSRTRealRange::Read(CSRTTypeRangeSlots(type)).Holds(real))
-            AttrRangeError(image, type, "image");
+    case CSOp_ImageReal:
+        image = NumberText(CheckedValue<CSRTRealRange>(CSFrameSlot::GetReal(value), type, "image"));
         break;
-    }
     default: {
-        const int64_t count = CSFrameSlot::GetBigInt(value);
-        CSRTCheckAttrRange(count, type, "image");
-        const char *unit = CSRTDeclInfo::Get().GetPrimaryUnitName(type);
-        if (!unit && type->GetBaseType())
-            unit = CSRTDeclInfo::Get().GetPrimaryUnitName(type->GetBaseType());
-        image = std::to_string(count) + " " + (unit ? unit : "");
+        const int64_t count =
+            CheckedValue<CSRTPhysRange>(CSFrameSlot::GetBigInt(value), type, "image");
+        image = NumberText(count) + " " + PrimaryUnitName(type);
         break;
     }
     }
@@ -255,25 +288,13 @@
     const std::string whole = TextOf(text);
     int32_t result = 0;
     if (type->IsEnumType()) {
-        const std::string word(CSRTTrimBlanks(whole));
-        // Identifiers match without case; character literals and extended identifiers
-        // exactly. LRM 93 13.3
-        const bool exact = !word.empty() && (word[0] == '\'' || word[0] == '\\');
-        const int count = EnumCount(type);
-        int found = -1;
-        for (int position = 0; position < count && found < 0; ++position) {
-            const char *literal = EnumLiteral(type, position);
-            if (literal && (exact ? word == literal : SameIdentifier(word, literal)))
-                found = position;
-        }
-        if (found < 0)
+        result = EnumPosition(type, std::string(CSRTTrimBlanks(whole)));
+        if (result < 0)
             NotOfType(whole, type);
-        result = found;
     } else {
         ReadOrFail(CSRTReadValueInteger(whole, result), whole, type);
     }
-    CSRTCheckAttrRange(result, type, "value");
-    return result;
+    return CheckedValue<CSRTIntRange>(result, type, "value");
 }
 
 double CSRTValueReal(const CSRTArray *text, const CSType *type)
@@ -281,27 +302,24 @@
     const std::string whole = TextOf(text);
     double real = 0;
     ReadOrFail(CSRTReadValueReal(whole, real), whole, type);
-    if (!CSRTRealRange::Read(CSRTTypeRangeSlots(type)).Holds(real))
-        AttrRangeError(RealImage(real), type, "value");
-    return real;
+    return CheckedValue<CSRTRealRange>(real, type, "value");
 }
 
 int64_t CSRTValuePhysical(const CSRTArray *text, const CSType *type)
 {
     const std::string whole = TextOf(text);
-    const CSRTDeclInfo &decl = CSRTDeclInfo::Get();
     const CSType *base = type->GetBaseType();
-    const auto unitOf = [&](const std::string &name, int64_t &unit) {
-        return decl.GetPhysicalUnit(type, name.c_str(), unit) ||
-               (base && base != type && decl.GetPhysicalUnit(base, name.c_str(), unit));
+    const auto unitOf = [type](const std::string &name, int64_t &unit) -> bool {
+        return FromTypeOrBase(type, [&](const CSType *owner) {
+            return CSRTDeclInfo::Get().GetPhysicalUnit(owner, name.c_str(), unit);
+        });
     };
     int64_t result = 0;
     const bool time = (base ? base : type) == CSSymTable::TimeType;
     ReadOrFail(time ? CSRTReadValueTime(whole, unitOf, result)
                     : CSRTReadValuePhysical(whole, unitOf, result),
                whole, type);
-    CSRTCheckAttrRange(result, type, "value");
-    return result;
+    return CheckedValue<CSRTPhysRange>(result, type, "value");
 }
 
 // ---------------------------------------------------------------------------------------
